The per-call time limit of a watched command also counts time in which the child is suspended. If someone presses Ctrl-Z while a module call is open and resumes the command later, the child can be killed and the module blamed for not returning in time, although it hardly ran. Suspended time should not count against the limit, and a call that is still open after a resume should get the full limit again. An interrupt, terminate or hangup signal sent to the bench should still end a child that is suspended, not wait for someone to resume it.

The watcher decides that a call has hung by comparing two readings of the monotonic clock. In `hung()`, `seenAt_` is set again when the sequence number moves or no call is open, and otherwise the call has hung once `now - seenAt_ >= limitMs_`. That clock keeps running while a process is stopped by job control, so the comparison measures elapsed time and not time in which the module could run.

The watcher also has no way to learn about a stop. `reap(WNOHANG)` calls `waitpid` without asking for stopped or continued children, so a stopped child gives 0, exactly as a running one does. `reap` then returns `std::nullopt`, and `hung()` goes on counting.

Take the default limit of 2000 ms and a call that has been open for 300 ms when Ctrl-Z stops both processes. The command is resumed 30 seconds later. If the call is still open when the parent checks, the sequence number is unchanged and the difference is about 30300 ms, so the parent sends SIGKILL and reports "did not return within 2000 ms". For a panel command this is worse than a wrong message, because the work then runs again with a healthy gauge shown as a placeholder.

`waitpid` can report exactly what is missing, so I pass `WUNTRACED | WCONTINUED` along with `WNOHANG` in the regular check. A stop sets a flag that keeps the timer from running, and a continue clears the flag and starts the timer afresh. In the example, the parent either finds the child still stopped or collects the continue, and in both cases `seenAt_` becomes a reading taken after the resume. The call then has 2000 ms again. The alternative of guessing a suspension from an unusually long gap between two polls would miss a child stopped on its own, and it could mistake a busy machine for a suspension.

I restart the limit instead of subtracting the suspended time. When the parent is stopped together with the child, it does not know when the stop began, so a subtraction would need an estimate. A full limit after each resume is simple and errs in the module's favour. The cost is that a call which really hangs is detected up to one limit later after a resume.

A stop and a continue are not endings, so `reap` must not let them reach the code that decodes an exit status or a terminating signal. Its loop already retries on `EINTR`, and it can just as well go round again after noting a suspension, until `waitpid` has nothing more to report or the child has ended. The `reap(0)` after the SIGKILL does not ask for these reports, so it still always returns an ending.

The order within one pass matters too. Today the child is checked only on SIGCHLD or on a tick without a signal, so a pass that takes SIGINT goes straight to `hung()`. After a resume, that pass would judge the call before the continue had been collected. I therefore forward the signal first and then check the child on every pass. I also read the clock before the check and hand that reading to `hung()`. If the parent is stopped between the check and the comparison, the reading predates the stop and cannot make the call look overdue. Restarts take a fresh reading, because a restart from an old one would bring the same error into the next pass.

Forwarding needs one addition. A stopped process does not act on SIGINT, SIGTERM or SIGHUP until it is continued. Up to now the time limit would at least have killed such a child during an open call, but with the timer held the parent would wait until someone resumed it. So I send SIGCONT right after the forwarded signal. I send it without looking at the flag, because the child may have been stopped since the last check, and SIGCONT is ignored by default in a process that is running. If the forwarded signal then kills the child, `reap` reports the ending as `Interrupted`.

One case does get a different outcome. A module that stops its own process during a call was killed at the limit, and it now stays suspended until it is resumed or the bench gets one of the forwarded signals. `waitpid` gives the stopping signal but not its sender, so I cannot tell this apart from a user's stop. I accept that, because a visible stopped process is easy to end, while a false accusation against a module is hard to see through.

A test should stop the child inside a `ModuleCall` for longer than `callLimitMs`, continue it from a helper process, and expect the work's own exit status. A second test should let the continued child loop forever and expect the time-limit failure, which proves that the timer runs again. A third should stop the child, send SIGTERM to the watching process and expect that process to die by SIGTERM. That one needs a process of its own, since the watcher takes the signal.

@@ -61,6 +61,9 @@
     ModuleFailure failure;
 };
 
+// Waits for the child and kills it when a module call hangs. The time limit counts only while the
+// child can run: a child suspended by job control (Ctrl-Z) or SIGSTOP is not hung, and a call
+// still open when it resumes gets the full limit again.
 class Watcher {
 public:
     // `waited` holds the signals runWatched blocked before the fork, so sigtimedwait can take them
@@ -76,15 +79,21 @@
             const timespec tick{0, tickMs * 1000000};
             siginfo_t info;
             const int signal = sigtimedwait(&waited_, &info, &tick);
-            // A negative result is a tick with no signal; the child is checked then too, not only
-            // on SIGCHLD.
-            if (signal == SIGCHLD || signal < 0) {
-                if (std::optional<Ending> ended = reap(WNOHANG)) return *ended;
+            // The child gets the same signal; waiting goes on until it dies, and reap then reports
+            // the ending. A suspended child would not act on the signal before it is resumed, so
+            // SIGCONT follows; a running child ignores that by default.
+            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
+                kill(child_, signal);
+                kill(child_, SIGCONT);
             }
-            // The child gets the same signal; waiting goes on until it dies, and reap then reports
-            // the ending.
-            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) kill(child_, signal);
-            if (hung()) {
+            // Read before the child is checked: if this process is itself suspended between the
+            // check and hung, the time it slept is not held against the call.
+            const std::int64_t now = nowMs();
+            // Checked on every pass, whatever sigtimedwait returned, so that hung always knows of
+            // a suspension first.
+            if (std::optional<Ending> ended = reap(WNOHANG | WUNTRACED | WCONTINUED))
+                return *ended;
+            if (hung(now)) {
                 kill(child_, SIGKILL);
                 // With flags 0, reap always returns an ending. The child may exit on its own just
                 // before the kill, so only a Failed ending gets the time-limit text instead of
@@ -99,28 +108,46 @@
     }
 
 private:
-    // A call still open, with the number it had a time limit ago.
-    bool hung() {
-        // The timer restarts whenever the number moves or no call is open. With a 500 ms limit,
-        // number 7 open at t=1000 and still 7 and open at t=1500 counts as hung.
+    // A call still open at `now`, with the number it had a time limit ago, in a child that was not
+    // suspended in between.
+    bool hung(std::int64_t now) {
+        // The timer restarts whenever the number moves, no call is open or the child is suspended.
+        // With a 500 ms limit, number 7 open at t=1000 and still 7 and open at t=1500 counts as
+        // hung.
         const std::uint32_t sequence = page_.sequence.load();
-        const std::int64_t now = nowMs();
-        if (sequence != seenSequence_ || !page_.inCall.load()) {
+        if (suspended_ || sequence != seenSequence_ || !page_.inCall.load()) {
             seenSequence_ = sequence;
-            seenAt_ = now;
+            // A fresh reading, as `now` may be from before a suspension of this process.
+            seenAt_ = nowMs();
             return false;
         }
         return now - seenAt_ >= limitMs_;
     }
 
-    // Retries when a signal interrupts waitpid. With WNOHANG and the child still running, waitpid
-    // returns 0 and reap gives nullopt.
+    // Notes that the child was suspended or resumed, if that is what `status` reports; false means
+    // that the child has ended.
+    bool noteSuspension(int status) {
+        if (WIFSTOPPED(status)) {
+            suspended_ = true;
+            return true;
+        }
+        if (WIFCONTINUED(status)) {
+            suspended_ = false;
+            seenAt_ = nowMs();
+            return true;
+        }
+        return false;
+    }
+
+    // Retries when a signal interrupts waitpid, and after a report that is no ending (only with
+    // WUNTRACED or WCONTINUED). With WNOHANG and nothing more to report, waitpid returns 0 and
+    // reap gives nullopt.
     std::optional<Ending> reap(int flags) {
         int status = 0;
         pid_t pid;
         do
             pid = waitpid(child_, &status, flags);
-        while (pid < 0 && errno == EINTR);
+        while ((pid < 0 && errno == EINTR) || (pid > 0 && noteSuspension(status)));
         if (pid == 0) return std::nullopt;
         if (pid < 0) return Ending{Ending::Kind::Failed, 0, failureOf(page_, "was lost")};
         // Read after the child has ended, so this is its last state. An exit during a module call
@@ -147,6 +174,8 @@
     std::uint32_t seenSequence_ = 0;
     // Starts timing when the Watcher is built, before the first poll.
     std::int64_t seenAt_ = nowMs();
+    // Whether the child was stopped and not yet continued, by the last report of waitpid.
+    bool suspended_ = false;
 };
 
 // The parent deletes any staging the child still marked as in use when it ended.
